When a language monitor test fails, the fixture gives no account of how the job's bytes reached the monitor. Feed answers only true or false, and the sizes offered, the counts taken and the error of a refused write are lost. Since the outcome can depend on where a job is split, a wrong result is hard to trace. A failed test should print, for each feed it made, the port, the progress, the offers with their answers and, after a whole play, how much the port received. Passing tests should behave and print as they do now.

Feed is where a job is cut into pieces. Each round asks the chunker for a size, hands that many bytes to qxlmon::WritePort and moves the offset by what was taken. The variables offer, taken and ok describe the round completely, but they live for one pass of the loop. When Feed returns, the caller has a single bool.

That bool is too little when something goes wrong. A false result means that the calls failed or took nothing for patience rounds in a row, but it does not say at which offset, or whether the calls failed or succeeded with nothing taken. A true result followed by wrong output is harder still, because the position of the cuts is a likely suspect and nothing has recorded it. The tests do compare port contents after feeding in fixed or whole pieces, so this is the usual way for a failure to show up.

I want the account to appear only for a test that has failed. TearDown is the right moment: googletest's HasFailure then covers the assertions of the test body as well as those inside the fixture, including a comparison made long after Feed has returned. Printing from Feed itself would be wrong, since a test may expect false from it, and at that point nobody knows whether the test will fail. Adding a new failure in TearDown would also mislead, because the account is not a second fault. Plain output on std::cout, next to googletest's own messages, is enough.

The header declares the fixture's members, and it stays as it is. The history therefore lives in an anonymous namespace of this file, in one FeedHistory object. SetUp clears it, so one test's feeds cannot appear in the report of the next. Feed, OpenPort and Play keep their signatures, and every caller compiles as before.

Recording every round as its own line would swamp the reader. A job of 5000 bytes offered one byte at a time takes 5000 rounds, nearly all identical. I merge neighbouring rounds that have the same offer, taken, ok and error into one OfferRun with a count. Fixed chunks collapse to a line or two, while random chunks mostly do not. For those, the report shows the first 20 and the last 20 runs and states which offsets lie between. A feed with up to 40 runs is shown in full.

Take ten bytes, "@PJL", CR, LF and "abcd", fed with Fixed(4) to a monitor that takes everything. Today the three offers of 4, 4 and 2 leave only true behind. With the history, a failed test prints that 10 of 10 bytes were taken, then a run at offset 0 that offered 4 and took 4, 2 times, starting "@PJL", and a run at offset 8 that offered 2 and took 2, starting "cd". The reader sees directly that the first cut falls between "@PJL" and its line end.

Now let the monitor take the first four bytes and then answer success with nothing taken. With the default patience of 3, the present loop makes three idle offers at offset 4 and returns false. The new loop makes the same calls and returns the same value, but the report says that 4 of 10 bytes were taken and that Feed then gave up, with a run at offset 4 that offered 4, took 0, 3 times. Had the calls failed instead, the run would carry their error code.

The start of each run's first offer is worth keeping, because a job mixes command text with binary data and an offset alone means little. I keep at most 16 bytes per run and escape everything outside printable ASCII, along with the quote and the backslash, as hexadecimal. For a merged run these bytes belong to its first offer only, which the comment on the member states.

One detail of the loop needs care. A failed call can still take bytes, so the last allowed idle round might also reach the end of the input. The present code returns false in that case, because the patience check comes before the loop condition is tested again. Deriving the result from the offset after the loop would turn this into true. I therefore set gaveUp where the early return stands, leave the loop there and return its negation.

The last error matters twice. Add reads it right after the write, before the loop sleeps, so the code belongs to that call. A test may also look at GetLastError once Feed or OpenPort has returned, so the recording must not disturb it. The history uses only standard containers and a mutex and makes no platform call besides GetLastError itself. The platform's allocation faults count nothrow new but never fail a throwing new, so tests that sweep allocations keep their counts.

Feed gets a bare HANDLE, and a handle value in a report would tell nobody anything. OpenPort knows the name, so it registers the handle there when the open succeeds. A handle that a test obtained in another way is reported as a port not opened by OpenPort. A handle value that is reused after closing takes the name of its latest OpenPort call, which is right for every port opened through the fixture. The job number is lastJob_, and the report calls it the last queued job, because Feed cannot tell which job was started on the port.

Play adds one more fact. It reads the port's data and then adds the port again, which empties it, so by TearDown the size would be gone. I note data.size() on the latest feed with that port name, and the report gives it as the bytes the port held. For a feed that a test drives by hand, no such line appears, since nothing has read the port at a known moment.

The mutex is a small precaution. Feed builds its trace in a local variable and hands it over once at the end, so the lock is held briefly and never during a write or a sleep. Probably all feeds run on the test's own thread, but if a test ever feeds two ports side by side, the history must not be what breaks it.

The existing tests already pin the behaviour that must not move: the same offers, the same result from Feed and the same string from Play. The report itself is best checked by making one comparison fail locally, once with Fixed chunks to see merged runs and once with SeededRandom chunks small enough to exceed 40 runs. A third check is a monitor that refuses data, where the final run should show as many rounds as the patience given. A passing test should print nothing new.

@@ -3,16 +3,154 @@
  * AddPrinter opens printer_, the handle that queuing a job, changing settings and reading job
  * status rely on, so it comes before them; Play calls it when no printer is open yet. A play
  * queues a job for its id, opens the port with the port monitor's table, then starts, feeds, ends
- * and closes. Port data and the call log are fetched by port name.
+ * and closes. Port data and the call log are fetched by port name. Every feed is remembered until
+ * the next test starts, and TearDown prints the feeds of a test that failed: what was offered,
+ * what was taken and where it stopped.
  */
 #include "monitor_fixture.h"
 #include "test_printer.h"
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace qxlmontest {
+
+namespace {
+
+// Runs shown at each end of a feed that is too long to be shown whole.
+constexpr size_t kShownRuns = 20;
+// Bytes shown from the start of an offer.
+constexpr size_t kShownBytes = 16;
+
+// Offers in a row that had the same size and got the same answer.
+struct OfferRun {
+  size_t offset;     // of the first offer
+  std::string start; // the first bytes of the first offer
+  DWORD offer;
+  DWORD taken;
+  BOOL ok;
+  DWORD error; // last error of a failed call, 0 for one that succeeded
+  size_t times;
+};
+
+// What one call of Feed did.
+struct FeedTrace {
+  std::string port;
+  DWORD lastJob = 0;
+  size_t total = 0;
+  size_t reached = 0;
+  bool gaveUp = false;
+  bool portRead = false; // portBytes is known
+  size_t portBytes = 0;
+  std::vector<OfferRun> runs;
+
+  // Called straight after the write, while the last error is still that of the write.
+  void Add(const std::string &bytes, size_t offset, DWORD offer, DWORD taken, BOOL ok) {
+    DWORD error = ok ? 0 : GetLastError();
+    if (!runs.empty()) {
+      OfferRun &last = runs.back();
+      if (last.offer == offer && last.taken == taken && !last.ok == !ok && last.error == error) {
+        ++last.times;
+        return;
+      }
+    }
+    runs.push_back({offset, bytes.substr(offset, std::min<size_t>(offer, kShownBytes)), offer, taken, ok, error, 1});
+  }
+};
+
+// Printable ASCII as it is, everything else (and the quote and backslash) as \xNN.
+std::string Printable(const std::string &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+std::string Narrow(const std::u16string &name) {
+  std::string out;
+  for (char16_t c : name) out += c < 0x80 ? char(c) : '?';
+  return out;
+}
+
+void Describe(std::ostream &out, const FeedTrace &feed) {
+  out << "Feed to " << feed.port << ", last queued job " << feed.lastJob << ": " << feed.reached << " of " << feed.total
+      << " bytes taken" << (feed.gaveUp ? ", then gave up" : "") << "\n";
+  for (size_t i = 0; i < feed.runs.size(); ++i) {
+    if (i == kShownRuns && feed.runs.size() > 2 * kShownRuns) {
+      size_t next = feed.runs.size() - kShownRuns;
+      out << "  ... offers from " << feed.runs[i].offset << " up to " << feed.runs[next].offset << " left out\n";
+      i = next;
+    }
+    const OfferRun &run = feed.runs[i];
+    out << "  at " << run.offset << ": offered " << run.offer << ", took " << run.taken;
+    if (!run.ok) out << ", failed with error " << run.error;
+    if (run.times > 1) out << ", " << run.times << " times";
+    out << ", starting \"" << Printable(run.start) << "\"\n";
+  }
+  if (feed.portRead) out << "  the port held " << feed.portBytes << " bytes after the play\n";
+}
+
+// The feeds of the running test. It makes no platform call, so the last error stays as the monitor
+// left it. The lock is for tests that feed from more than one thread.
+class FeedHistory {
+public:
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_.clear();
+    feeds_.clear();
+  }
+  // A handle value used again takes the name of the latest port.
+  void Opened(HANDLE port, const std::u16string &name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    names_[port] = Narrow(name);
+  }
+  std::string NameOf(HANDLE port) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = names_.find(port);
+    return found == names_.end() ? "a port not opened by OpenPort" : found->second;
+  }
+  void Keep(FeedTrace feed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    feeds_.push_back(std::move(feed));
+  }
+  // Puts the size of the port's data on the latest feed to that port.
+  void PortRead(const std::u16string &name, size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string port = Narrow(name);
+    for (auto feed = feeds_.rbegin(); feed != feeds_.rend(); ++feed) {
+      if (feed->port != port) continue;
+      feed->portRead = true;
+      feed->portBytes = bytes;
+      return;
+    }
+  }
+  void Print(std::ostream &out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const FeedTrace &feed : feeds_) Describe(out, feed);
+    out.flush();
+  }
+
+private:
+  std::mutex lock_;
+  std::map<HANDLE, std::string> names_;
+  std::vector<FeedTrace> feeds_;
+};
+
+FeedHistory feedHistory;
+
+} // namespace
 
 Chunker Whole() {
   return [](size_t, size_t remaining) { return DWORD(remaining); };
@@ -35,11 +173,14 @@
 }
 
 void MonitorTest::SetUp() {
+  feedHistory.Clear();
   MachineRootTest::SetUp();
   qxtest::BecomeAdministrator();
 }
 
 void MonitorTest::TearDown() {
+  // Only now is it known whether the test failed; Feed itself may be expected to give up.
+  if (HasFailure()) feedHistory.Print(std::cout);
   if (printer_) ClosePrinter(printer_);
   MachineRootTest::TearDown();
 }
@@ -114,29 +255,42 @@
   HANDLE h = nullptr;
   std::u16string name = port, printer = kPrinter;
   EXPECT_TRUE(qxlmon::OpenPortEx(name.data(), printer.data(), &h, &table)) << GetLastError();
+  if (h) feedHistory.Opened(h, port);
   return h;
 }
 
 // The offset moves by what was taken, even when the call fails, and the chunker is asked anew each
 // round. With Fixed(4) and 10 bytes the offers are 4, 4 and 2; if the second takes only 1, the
 // next offer is 4 bytes from offset 5. A failed call counts as idle even if it took bytes. Empty
-// input succeeds without a call.
+// input succeeds without a call. The rounds are kept for the report of a failed test.
 bool MonitorTest::Feed(HANDLE port, const std::string &bytes, const Chunker &chunks, int patience) {
   size_t offset = 0;
   int idle = 0;
+  FeedTrace trace;
+  trace.port = feedHistory.NameOf(port);
+  trace.lastJob = lastJob_;
+  trace.total = bytes.size();
   while (offset < bytes.size()) {
     DWORD offer = chunks(offset, bytes.size() - offset), taken = 0;
     BOOL ok = qxlmon::WritePort(port, reinterpret_cast<LPBYTE>(const_cast<char *>(bytes.data() + offset)), offer, &taken);
     EXPECT_LE(taken, offer);
+    trace.Add(bytes, offset, offer, taken, ok);
     offset += taken;
     if (!ok || !taken) {
-      if (++idle >= patience) return false;
+      if (++idle >= patience) {
+        // Giving up counts even if this failed call took the last bytes.
+        trace.gaveUp = true;
+        break;
+      }
       Sleep(100);
     } else {
       idle = 0;
     }
   }
-  return true;
+  bool done = !trace.gaveUp;
+  trace.reached = offset;
+  feedHistory.Keep(std::move(trace));
+  return done;
 }
 
 std::string MonitorTest::Play(const std::string &bytes, const Chunker &chunks, const std::u16string &port) {
@@ -157,6 +311,7 @@
   EXPECT_TRUE(qxlmon::ClosePort(h));
   // Must be read before the port is added again, which empties it.
   std::string data = PortData(port);
+  feedHistory.PortRead(port, data.size());
   PlatAddTestPort(port.c_str(), nullptr); // empty for the next play
   return data;
 }
